The sync commands that act on a single relationship (status with an id, trigger, and pause or resume with an id) accept only the id the instance assigned. A user who types the relationship's name gets an HTTP 404 error and has to look up and copy a long id first.

These commands should also accept the exact name. An id must still win over a name, and text that matches neither must keep giving the same 404 error. If several relationships share the name, the command should say so and ask for the id rather than pick one. Deleting stays by id.

Today the text typed for a relationship goes straight into the request path. In `set_enabled_one`, `id_segment(id)` encodes it and the result is posted with the `enable` or `disable` action. The trigger and status requests also build their path from `seg`. Nothing in these places considers that the text might be a name, so a name only works if it happens to be an id. The name is what a user chooses and remembers, so it is the natural thing to type.

Take a relationship with id `a1` and name `docs`. Under the present lines, triggering `docs` posts to `/api/v1/sync/docs/trigger`, the instance has no such id, and the command ends with the "HTTP 404 Not Found" error. Under the new lines that first request is still made. The 404 then leads to a GET of `/api/v1/sync`, the entry named `docs` yields `a1`, and the trigger is posted to `/api/v1/sync/a1/trigger`. Triggering `a1` directly sends one request, exactly as now.

I could fetch the list first and resolve the text before every request. That would cost an extra call even for people and scripts that pass ids, and it would make those commands depend on the list succeeding. Trying the id first keeps the ordinary case unchanged. It also settles precedence: if `docs` is the id of one relationship and the name of another, the id wins because its request succeeds and no name is looked up.

The signal for the fallback is an error message starting with "HTTP 404 ". `CliError` carries no status code, but the API helpers document that text for a status outside 200 to 299, so it is the one thing I can test. Any other failure, such as a refused connection or a 500, is returned at once without a second attempt. This assumes the instance answers 404 for an unknown id; a stricter id check on its side could give a 400 instead, and that still has to be checked against the instance. Repeating the trigger is probably safe for the same reason, since a 404 should mean that no pass was started.

The original error has to survive a fruitless lookup. If the list request itself fails, or no entry has the name, the helper returns the first answer, so a mistyped id reports the same 404 as before instead of a confusing message about the list. The comparison is exact: `Docs` does not match `docs`. Entries without a string id are skipped, because they cannot be addressed anyway.

Nothing here guarantees that names are unique. With two relationships named `docs`, picking the first in list order could pause or sync the wrong folder, so the command fails with "2 sync relationships are named 'docs' — use the id" and sends no action. I leave deletion out of this on purpose: it is the one action whose mistake is costly, and asking for the id there is a reasonable safeguard.

The three callers share one helper that takes the request as a callable, because they differ in method, action and time limit. The trigger must keep `RequestLimit::kUnbounded` on both attempts, and passing the whole request guarantees that. The helper takes `seg` by reference and overwrites it with the segment it found. The callable captures the same variable, so the second call goes to the right path, and status can use the resolved segment for its later activity request. Messages such as "Sync docs paused." keep showing what the user typed, which reads well for a name.

Tests should pin a few cases against a fake instance. An id that exists causes no list request. A unique name reaches the action path of its id, and for status the activity path as well. Text that matches nothing returns the first 404 message unchanged, as does a list request that fails. A duplicated name produces the ambiguity error with no action sent to either relationship. A non-404 failure triggers no lookup.

@@ -229,6 +229,32 @@
   return body;
 }
 
+// Sends `request`, which builds its path from `seg`, the segment of `id`. When the instance knows
+// no such id, `id` is taken as a name: `seg` is set to the segment of the relationship with
+// exactly that name and the request is sent once more. An id therefore wins over an equal name.
+// Not used by remove, which cannot be undone and so asks for the id itself.
+template <class Request>
+CliResult<json> send_by_id_or_name(const std::string& host, const std::string& id, std::string& seg,
+                                   Request request) {
+  CliResult<json> answer = request();
+  // The status is known only from the start of the error's text.
+  if (answer || !answer.error().message.starts_with("HTTP 404 ")) return answer;
+  // Without a list or a match the first error is the one to report: it is about what was typed.
+  auto list = api_get(host, "/api/v1/sync");
+  if (!list) return answer;
+  std::vector<std::string> ids;
+  for (const json& r : as_array(*list)) {
+    const std::string found = text_member(r, "id");
+    if (!found.empty() && text_member(r, "name") == id) ids.push_back(found);
+  }
+  if (ids.empty()) return answer;
+  // Names need not be unique, and picking one could act on the wrong folder.
+  if (ids.size() > 1)
+    return CliError{fmt::format("{} sync relationships are named '{}' \u2014 use the id", ids.size(), id)};
+  seg = FENNDB_TRY(id_segment(ids.front()));
+  return request();
+}
+
 // The segment must already have come through id_segment, as it is joined in unchanged. Segment
 // "a1" with action "trigger" gives /api/v1/sync/a1/trigger; without an action the path names the
 // relationship itself.
@@ -243,7 +269,9 @@
 CliResult<void> set_enabled_one(const std::string& host, const std::string& id, bool enable, bool as_json,
                                 CliIo io) {
   std::string seg = FENNDB_TRY(id_segment(id));
-  FENNDB_TRY(api_post(host, sync_path(seg, enable ? "enable" : "disable"), json::object()));
+  FENNDB_TRY(send_by_id_or_name(host, id, seg, [&] {
+    return api_post(host, sync_path(seg, enable ? "enable" : "disable"), json::object());
+  }));
   io.lines(as_json) << "Sync " << id << (enable ? " resumed.\n" : " paused.\n");
   return {};
 }
@@ -307,7 +335,9 @@
   io.lines(as_json).flush();
   // The answer carries the figures of the finished pass, so the request waits for it without the
   // usual limit.
-  json answer = FENNDB_TRY(api_post(host, sync_path(seg, "trigger"), json::object(), RequestLimit::kUnbounded));
+  json answer = FENNDB_TRY(send_by_id_or_name(host, id, seg, [&] {
+    return api_post(host, sync_path(seg, "trigger"), json::object(), RequestLimit::kUnbounded);
+  }));
   print_sync_result(io.out, as_json, answer);
   // The result is printed before this test, and `shown` keeps run_cli_command from printing a
   // second report while it still returns 1. One failed pull and two failed pushes give "3 files
@@ -347,7 +377,10 @@
     // Status without an id is the same as list, in text and in JSON.
     if (!status->id) return run_sync_list(host, as_json, io);
     std::string seg = FENNDB_TRY(id_segment(*status->id));
-    json answer = FENNDB_TRY(api_get(host, sync_path(seg)));
+    // Afterwards `seg` is the segment that answered, also when a name was given; the activity
+    // request below relies on that.
+    json answer = FENNDB_TRY(
+        send_by_id_or_name(host, *status->id, seg, [&] { return api_get(host, sync_path(seg)); }));
     print_relationship(io.out, as_json, answer);
     // JSON output stays a single document, so the activity is neither fetched nor printed in that
     // mode.
